PELLA's side-launched volleys ignore the stick. Her lasers, small missiles, rockets and rocket special split their shots between the two sides of her facing by frame number or at random, so a player cannot put a volley where the opponent is about to go. While a human or remote player holds a direction that points across her facing, each of those shots should start on that side, and changing the direction should affect the shots still to come. Without such a direction, and for computer opponents, the volleys should stay as they are.

The five moves involved all decide a side without looking at the player. LaserMove draws an angle between 0 and 0.35 and negates it on frames 9, 18, 27 and 36. PellaActMissile draws r between -pi/2 and pi/2. SideRocket takes a left flag, which PellaActRocket and PellaActRocketSpecial compute from the parity of the frame. In none of these places is a direction button read, although PlayerData carries the edge states of all four.

That matters because the side is the only thing about these volleys a player could usefully choose while they run. The number of shots is fixed by the frame tests and, in PellaActMissile and PellaActRocket, by the energy left to pay for each, and the facing comes from the aim. An opponent who keeps moving upward meets half of a rocket volley from below, and the player can do nothing about it.

All three forms of the choice reduce to the same thing, a signed turn from the facing. In LaserMove it is a, in PellaActMissile it is r, and in SideRocket it is -r for left and r otherwise. So one rule is enough: if the player holds a side, keep the size of the turn and replace its sign. I put this in SteerToHeldSide and let HeldSide answer which side is held, as 1, -1 or 0.

The side has to be relative to the facing, not to the screen. With facing 0, a positive turn goes up; with facing pi, a positive turn goes down. Mapping UP straight to a positive turn would therefore send the shots the wrong way whenever the opponent stands on the left. HeldSide instead builds a vector from the held keys and takes its part across the facing, y * cos(facing) - x * sin(facing). UP gives 1 at facing 0 and -1 at facing pi, and both mean a launch above her.

This also gives LEFT and RIGHT a meaning when she faces up or down. With facing pi/2, LEFT gives 1 and RIGHT gives -1, while UP gives practically 0 because it points along the facing. A rule that reads only UP and DOWN would leave the player without a choice in exactly that position.

A direction that is nearly parallel to the facing should not pick a side, because the opponent is rarely at exactly the same height and the sign of a tiny value would flip as the aim shifts. I use a threshold of 0.5. For a single key that means the key must be more than pi/6 away from the line of the facing. A diagonal has length sqrt(2) before any scaling, so it qualifies a little sooner. I leave the vector unnormalised, since a diagonal that leans off the facing is still a clear request. Opposite keys held together cancel to zero.

The random draws need care. The generator is shared, so a volley that consumed more or fewer numbers when steered would shift everything drawn after it. I keep each existing RandFloat call with its range and its position, and only change the sign of the result. When HeldSide returns 0, the turn comes back untouched.

Take a small missile with facing 0 and a draw of r = -0.9. Today it is launched along -0.9 and flies at -0.3, so it starts below and heads downward. With UP held, the new lines turn r into 0.9, the launch goes along 0.9 and the flight angle becomes 0.3. With nothing held, r stays -0.9 and both angles are the present ones. A draw that is already positive is the same with or without UP.

For PellaActRocket, frame 15 gives (15 / 3) % 2 == 1, so left is true. With facing 0 and r = 2.0, the launch side angle is -2.0 today. With UP held it becomes 2.0, and with DOWN held it stays -2.0. On frame 18 left is false, so the present angle is 2.0 and DOWN turns it into -2.0. The whole volley thus lands on one side if the key is kept down.

I read the buttons at every shot and do not store a choice at frame 0. A stored side would need a field on the fighter to live in, and it would take away the option of splitting a volley by hand. Reading per shot needs no state, and a player who lets go halfway gets the usual alternation for the remaining rockets.

Computer opponents are the one group I exclude. Their direction bits express movement, and a steered volley would follow from that movement by accident and change how they fight. PlayerData documents inputSource 10 as the computer, so HeldSide returns 0 for it. A remote player has source 11 and is steered like a local one, which should be safe as long as both machines work from the same button words; that is probably how the battle already runs.

An alternative is to change the call sites of SideRocket and pass a different left flag from each. I prefer to override inside SideRocket, because both rocket moves then follow one rule and their parity expressions keep describing the default. The comments that promise a strict alternation stop being the full truth, so the ones beside the laser sign, the missile launch and both rocket loops have to mention the held direction.

Other properties of the shots stay put. The rocket's draw angle is still set to the facing after the create, and the rocket special still gives each created rocket damage 200. The plain laser still fires parallel to the facing, so steering only moves its starting points there, whereas the fan also fires along the steered angle. With a = 0.2 and a length of 60 on frame 9, the sideways offset is about 36 below her today and about 36 above her with UP held.

A test should pin the neutral case first: with the same seed and no direction held, launch positions and angles match the present ones for all five moves. Then it should hold UP at facing 0 and at facing pi and check that every launch lies above her, hold both UP and DOWN and expect the neutral result, and set inputSource to 10 with UP held and expect the neutral result again. It is also worth comparing the generator state after a steered and an unsteered volley, since the two should be equal.

@@ -42,6 +42,13 @@
 // Colour code of the hyper's trail puffs on frames that are multiples of 3 but not of 6; multiples
 // of 6 use 8 instead.
 constexpr int kWhite = 13;
+
+// PlayerData::inputSource of a fighter driven by the computer.
+constexpr int kSourceComputer = 10;
+// How far a held direction must point across the facing to pick the side of a volley. For one key
+// this is the sine of the angle between key and facing, so a key within pi/6 of the facing, or of
+// its opposite, picks none.
+constexpr float kAcrossMin = 0.5f;
 
 // Each entry ties a sprite code to a name pattern and a picture count; PELLA_SET_FIRE appears
 // twice with two names. The counts must cover every index PellaDrawLayers asks for, e.g. SwordA
@@ -76,6 +83,37 @@
 // Starts a chained move (frame 0, hit flag cleared).
 bool Chain(PlayerData* p, ActionCode code) { return CharaStartAction(p, code); }
 
+// The side of the facing that the held direction keys point to: 1 counter-clockwise (facing plus
+// an angle), -1 clockwise (facing minus an angle), 0 for neither.
+int HeldSide(const PlayerData* p) {
+  // A computer opponent holds directions to move about, not to choose a side.
+  if (p->inputSource == kSourceComputer) return 0;
+  // Opposite keys held together cancel out; y grows upwards.
+  float x = 0.0f;
+  float y = 0.0f;
+  if (CharaHeld(p->buttons.right)) x += 1.0f;
+  if (CharaHeld(p->buttons.left)) x -= 1.0f;
+  if (CharaHeld(p->buttons.up)) y += 1.0f;
+  if (CharaHeld(p->buttons.down)) y -= 1.0f;
+  // The part of the held direction across the facing. Facing right (0), UP gives 1 and DOWN -1;
+  // facing left (pi), UP gives -1, since up is then clockwise of the facing.
+  const float across = y * GameCos(p->facing) - x * GameSin(p->facing);
+  if (across > kAcrossMin) return 1;
+  if (across < -kAcrossMin) return -1;
+  // Nothing held, or a direction mostly along the facing.
+  return 0;
+}
+
+// A shot's turn away from the facing, put on the side the player holds: the size is kept and only
+// the sign changes. Without a held side the turn comes back as it is. Draws no random numbers, so
+// a steered volley uses up as many as an unsteered one.
+float SteerToHeldSide(const PlayerData* p, float turn) {
+  const int side = HeldSide(p);
+  if (side == 0) return turn;
+  // Example: a turn of -0.9 becomes 0.9 for side 1 and stays -0.9 for side -1.
+  return side > 0 ? GameAbs(turn) : -GameAbs(turn);
+}
+
 // A point behind the fighter plus a random offset along `angle`.
 void LaunchPoint(const PlayerData* p, float back, float angle, float lengthMin, float lengthMax, float out[3]) {
   // The random length is laid along `angle`, then added to a point `back` units behind the body
@@ -104,6 +142,9 @@
     // On frames 9, 18, 27 and 36 the random angle is negated, so those shots fall on the other
     // side of the line.
     if ((f - 9) % 9 == 0) a = -a;
+    // A direction held across the facing puts the shot on its side instead. The plain laser then
+    // only starts there; the fan also fires toward that side.
+    a = SteerToHeldSide(p, a);
     const float length = kiva::RandFloat(50.0f, fan ? 100.0f : 90.0f);
     // The sideways part is tripled before rotation, so shots scatter more across the facing than
     // along it.
@@ -158,13 +199,17 @@
   CharaLungeTrail(p, 3.0f, p->facing, 0.3f, RunOrder::CodeFirst);
 }
 
-// A rocket launched to one side of the fighter (left: facing - r, else facing
-// + r, r random in [pi/3, 3pi/4]) from 50 behind plus [lengthMin, 80] along
-// that side, nose along the facing. Null when the create refused it.
+// A rocket launched to one side of the fighter from 50 behind plus
+// [lengthMin, 80] along that side, nose along the facing. The side angle is
+// facing - r when `left`, else facing + r, r random in [pi/3, 3pi/4]. `left`
+// is the side for a player who holds none: a direction held across the facing
+// overrides it. Null when the create refused it.
 MissileShot* SideRocket(PlayerData* p, bool left, float lengthMin) {
-  // Example: left false, facing 0 and r 2.0 give a launch side angle of 2.0.
+  // Example: left false, facing 0 and r 2.0 give a launch side angle of 2.0; with DOWN held the
+  // same values give -2.0.
   const float r = kiva::RandFloat(1.0471976f, 2.3561945f);
-  const float angle = left ? p->facing - r : p->facing + r;
+  const float turn = SteerToHeldSide(p, left ? -r : r);
+  const float angle = p->facing + turn;
   float origin[3];
   LaunchPoint(p, 50.0f, angle, lengthMin, 80.0f, origin);
   const int i = CharaMissile(p, kMissileRocket, origin, angle);
@@ -367,10 +412,13 @@
   // Shots on frames 12, 15, ..., 30: seven, each paid separately.
   if (InRange(f, 12, 30) && f % 3 == 0 && CharaUseEnergy(p, PELLA_MISSILE)) {
     CharaAim(p);
-    const float r = kiva::RandFloat(-kHalfPi, kHalfPi);
+    // Either side at random, or the side of a direction held across the fresh aim. Read again for
+    // each missile, so the rest of the volley follows a change of direction.
+    const float r = SteerToHeldSide(p, kiva::RandFloat(-kHalfPi, kHalfPi));
     float origin[3];
     // Launched 100 behind plus 40..80 along r + facing, but flying along facing + r/3, at most
     // pi/6 off the facing. With r = pi/2 it starts beside and behind her and flies facing + pi/6.
+    // Start and flight share the sign of r, so a steered missile also heads toward the held side.
     LaunchPoint(p, 100.0f, r + p->facing, 40.0f, 80.0f, origin);
     (void)CharaMissile(p, kMissileSmall, origin, p->facing + r / 3.0f);
     PlaySoundEffect(kSoundMissile);
@@ -386,7 +434,9 @@
   // it keeps the rockets.
   if (f <= 10 && CharaUpOrReleased(p->buttons.wb)) return CharaHandOver(p, PELLA_MISSILE);
   // Rockets on frames 15, 18, 21 and 24. (f/3) % 2 alternates the side: 15 gives 5, odd, so left;
-  // 18 gives 6, right; then left, right.
+  // 18 gives 6, right; then left, right. That is the order with no side held: SideRocket launches
+  // a rocket on the side of a direction held across the facing, whatever its frame. Letting go
+  // halfway returns the remaining rockets to the alternation.
   if (InRange(f, 15, 24) && f % 3 == 0 && CharaUseEnergy(p, PELLA_ROCKET)) {
     (void)SideRocket(p, (f / 3) % 2 == 1, 40.0f);
     PlaySoundEffect(kSoundMissile);
@@ -403,7 +453,8 @@
   }
   if (InRange(f, 12, 30) && f % 2 == 0) {
     // Ten rockets on frames 12, 14, ..., 30, with no energy charge; 12 gives 6, even, so right, 14
-    // left, and so on. Each one created gets damage 200, and a refused create is skipped.
+    // left, and so on, unless a direction held across the facing picks the side as in Rocket. Each
+    // one created gets damage 200, and a refused create is skipped.
     if (MissileShot* m = SideRocket(p, (f / 2) % 2 == 1, 20.0f)) m->damage = 200;
     PlaySoundEffectTimed(kSoundMissile, 4);
   }
